The ad fault tests stop short of several promises the ad layer makes. No case has a network finally answer an ad that stayed open, or repeat that answer before the manager has passed it on. An interstitial that never closes is not covered, nor is one that stands in for a rewarded ad and fails to display. After a failed interstitial the game's clock is not checked, and an answered request is not checked again once a later show has run. Please cover these cases, so that a double payment or a frozen game shows up here. Keep the existing checks.

The tests touched here are about one promise: whatever the ad stand-in does wrong, a request gets exactly one answer and the game carries on. The present checks prove that for the simplest timing of each fault. What they leave out is mostly timing, meaning what happens between a notice and the answer it leads to, and what happens to an old request once a newer one has run.

The clearest case is the repeated answer. Today the test asserts `a.rewarded` is 1 and only then raises the reward, the close and the display failure again. By that time the request is over, and a manager that simply drops its callback after use would pass. The harder moment comes earlier, when two closes arrive in the same frame while the request is still open.

To reach that moment I need an ad that is on screen and does not close by itself. The never-closing test already shows how: set `adSeconds` to 1e9. It ends while the ad is still up, with the SDK's `showing()` holding a value, so nothing there says what happens when an answer comes at last. I leave that test as it is and add a separate one that starts from the same held state. A failure then tells me whether holding the request or ending it went wrong.

In the new rewarded test the ad runs for 3600 frames and `a.answers()` must still be 0. Then the reward is raised twice and the close twice, with no frame in between. `Event::Raise` calls its handlers directly, so all four notices reach the manager before the next frame runs. After 240 more frames I expect `a.starts` 1, `a.rewarded` 1 and `a.answers()` 1. If the manager started a second delivery for the second close, `a.answers()` would come out as 2. The present repeated-answer test would probably miss that, because its repeats come only after the first answer has been delivered.

The order of the notices matters. The stand-in's settings describe a reward before the dismissal as the normal sequence, and a reward some seconds after it as a variation. I raise the reward first, so the expected result is a paid view and depends on no grace period. How long the manager waits for a late reward is a separate question, and I do not want to build a guess about it into these tests.

The interstitial deserves the same treatment, because its callback carries no result. A close that is reported too early looks exactly like a real one to the caller. The new interstitial test therefore expects `closes` to be 0 after 3600 frames and requires the SDK to report an ad of format `Interstitial` as showing. Without that second check, a show that never happened would also leave `closes` at 0. Two closes in one frame must then take it to 1 and no further.

The third gap is `ShowRewardInterstitial`, where an interstitial stands in for a rewarded ad. The interface in `AdService` says `onDone(false)` is called when pacing refuses the ad, when none is loaded or when it fails to display, and that nothing is paid. This path is easy to get wrong: an ordinary failed interstitial is taken as closed, and a close is what earns the reward here. The new test sets the failure rate to 1 and counts paid and refused answers separately. It then raises a late close and expects 0 paid and 1 refused.

For that case I also compare `VC::total_user_coins` and `VC::TOTAL_KEYS` with their values from before the request. The boolean tells only what the caller heard, while the reward itself goes to the running chapter. A wallet that moved while the callback said `false` would be a real defect. I set `canShowAd` so that pacing should not refuse the request first, but I do not assert which of the documented reasons led to the refusal, since the contract gives the same answer for each of them.

The test of a failed display needs sharper checks rather than a new scenario. After the failed interstitial it looks at `isAdShowingUp` but not at `Time::timeScale()`, although it checks both after the failed rewarded ad just above. A manager that left the scale at 0 only on the interstitial path would pass at that point. The manager's flag and the clock belong together, so I put them in one helper, `ExpectGameRunsAgain`, which takes a short text naming the moment. Each failure message then says which ad left the game stuck.

The same test ends by looking at `b` alone. Suppose the successful second show also called a leftover callback of the first request. `a.failures` or `a.rewarded` would rise, `a.answers()` would become 2, and the present lines would say nothing, because `b.rewarded` and `b.answers()` are both still 1. Checking `a.answers()` and `closes` again after the second show closes that hole without running a single extra frame. I do the same for `a` at the end of the repeated-answer test, where an interstitial has run in the meantime.

Raising notices by hand now happens in several tests, and each raise repeats the ad unit id and the `Info` call. I move this into `RaiseReward`, `RaiseHidden` and `RaiseDisplayFailed`, which take the id from the info they build. An event raised this way cannot name one format in its channel and another in its details. The repeated-answer test uses the same helpers, so its references to the two callback sets are no longer needed. The error code and messages stay the same.

I considered driving the late answer through the stand-in itself, by lowering `adSeconds` while the ad is up. Whether a running ad notices a changed length is not something the setting's description promises. Besides, the stand-in would close the ad once and not twice. The events are public and are already raised by hand here, so they are the more direct tool. The price is that after a hand-raised close the stand-in may still count its own ad as showing. For that reason `ExpectGameRunsAgain` looks only at the manager's flag and the clock, and leaves `showing()` out.

The settings changed inside a test are not put back by hand. The first test does set the failure rate back to 0, but only because its next show has to work. The never-closing test already leaves `adSeconds` at 1e9, so the world reset around each test probably restores the settings, and the new tests rely on the same thing. The locals captured by the callbacks live until the end of the test body, past the last frame it runs.

None of this touches the ad manager. The manager's own comments say that a repeated close or failure for an ad no longer on screen is ignored, and that the caller of `ShowRewardInterstitial` is answered once, so the new expectations should hold as the program stands. I keep the waits the tests already use: 240 frames cover an ordinary two-second ad together with its answer, and 120 frames follow a late notice. If one of the new cases does fail, it points at a broken promise in the ad layer and not at a tight time limit in the test.

@@ -65,6 +65,33 @@
         info.adUnitId = format == AdFormat::Rewarded ? ads->RewardedAdUnitId : ads->InterstitialAdUnitId;
         return info;
     }
+    // As with AskRewarded, `closes` has to outlive every frame in which the manager may still call
+    // back. Pacing is lifted first, so that only the fault under test can stand in the way.
+    void AskInterstitial(int& closes) {
+        ads->canShowAd = true;
+        ads->ShowInterAd([&closes] { ++closes; });
+    }
+    // The network's notices raised by hand. The handlers run at once, inside the call, so two calls
+    // with no frame between them reach the manager in the same frame.
+    void RaiseReward() const {
+        const wm::AdInfo info = Info(AdFormat::Rewarded);
+        AdMediationSdk::On(AdFormat::Rewarded).rewardReceived.Raise(info.adUnitId, wm::AdReward{"coins", 1}, info);
+    }
+    void RaiseHidden(AdFormat format) const {
+        const wm::AdInfo info = Info(format);
+        AdMediationSdk::On(format).hidden.Raise(info.adUnitId, info);
+    }
+    void RaiseDisplayFailed(AdFormat format, const char* message) const {
+        const wm::AdInfo info = Info(format);
+        AdMediationSdk::On(format).displayFailed.Raise(
+            info.adUnitId, wm::AdError{wm::AdError::kDisplayFailed, message}, info);
+    }
+    // What an ad has to leave behind, whichever way it ended. The SDK's own view is left out, as a
+    // close raised by hand does not take the ad off its screen.
+    void ExpectGameRunsAgain(const char* when) const {
+        EXPECT_FALSE(ads->isAdShowingUp) << when;
+        EXPECT_EQ(wm::Time::timeScale(), 1) << when;
+    }
     AdManager_Intersititial* ads = nullptr;
 };
 
@@ -77,17 +104,15 @@
     Frames(4 * 60);
     EXPECT_EQ(a.failures, 1);
     EXPECT_EQ(a.answers(), 1);
-    EXPECT_FALSE(ads->isAdShowingUp);
-    EXPECT_EQ(wm::Time::timeScale(), 1);
+    ExpectGameRunsAgain("after the failed rewarded ad");
 
     int closes = 0;
-    ads->canShowAd = true;
-    ads->ShowInterAd([&] { ++closes; });
+    AskInterstitial(closes);
     // The interstitial callback carries no result, so a failed display can reach the caller only
     // as a close: closes goes from 0 to 1.
     Frames(4 * 60);
     EXPECT_EQ(closes, 1) << "a failed interstitial is taken as closed";
-    EXPECT_FALSE(ads->isAdShowingUp);
+    ExpectGameRunsAgain("after the failed interstitial");
 
     // The fault is lifted before the long wait, so the next show has a freshly loaded ad and no
     // reason to fail. A second counter keeps the first request's failure out of the sums.
@@ -98,6 +123,30 @@
     Frames(4 * 60);
     EXPECT_EQ(b.rewarded, 1);
     EXPECT_EQ(b.answers(), 1);
+    // The show that worked belongs to the second request alone.
+    EXPECT_EQ(a.answers(), 1) << "the failed request is not answered again";
+    EXPECT_EQ(closes, 1) << "the failed interstitial is not closed again";
+    ExpectGameRunsAgain("after the show that worked");
+}
+
+// A failed interstitial is taken as closed, and here a close would earn the reward, so the two
+// must be told apart.
+TEST_F(AdFaults, ARewardInterstitialThatFailsToDisplayIsRefusedOnceAndPaysNothing) {
+    AdMediationSdk::settings().displayFailureRate = 1;
+    const int coins = VC::total_user_coins, keys = VC::TOTAL_KEYS;
+    int paid = 0, refused = 0;
+    ads->canShowAd = true;
+    ads->ShowRewardInterstitial([&](bool rewarded) { ++(rewarded ? paid : refused); });
+    Frames(4 * 60);
+    EXPECT_EQ(refused, 1);
+    // A close that comes after the failure must not turn the refusal into a reward.
+    RaiseHidden(AdFormat::Interstitial);
+    Frames(2 * 60);
+    EXPECT_EQ(paid, 0);
+    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(VC::total_user_coins, coins);
+    EXPECT_EQ(VC::TOTAL_KEYS, keys);
+    ExpectGameRunsAgain("after the refused reward");
 }
 
 TEST_F(AdFaults, AnAdThatNeverClosesHoldsTheRequestOpenWithoutPayingIt) {
@@ -113,6 +162,42 @@
     // The SDK's own view is checked beside the manager's flag: both must still hold the ad as
     // showing.
     EXPECT_TRUE(AdMediationSdk::showing().has_value());
+}
+
+TEST_F(AdFaults, ALateAnswerRepeatedInOneFrameEndsTheHeldRequestOnce) {
+    AdMediationSdk::settings().adSeconds = 1e9;
+    RewardedAnswers a;
+    AskRewarded(a);
+    Frames(60 * 60);
+    ASSERT_EQ(a.answers(), 0);
+    // No frame runs between these, so the repeats arrive while the request is still being ended,
+    // and not after its answer as in AnswersThatComeTwiceCountOnce.
+    RaiseReward();
+    RaiseReward();
+    RaiseHidden(AdFormat::Rewarded);
+    RaiseHidden(AdFormat::Rewarded);
+    Frames(4 * 60);
+    EXPECT_EQ(a.starts, 1);
+    EXPECT_EQ(a.rewarded, 1);
+    EXPECT_EQ(a.answers(), 1);
+    ExpectGameRunsAgain("after the late answer");
+}
+
+TEST_F(AdFaults, AnInterstitialThatNeverClosesIsClosedOnlyByTheNetwork) {
+    AdMediationSdk::settings().adSeconds = 1e9;
+    int closes = 0;
+    AskInterstitial(closes);
+    Frames(60 * 60);
+    EXPECT_EQ(closes, 0) << "no close until the network answers";
+    // A show that never happened would leave closes at 0 as well.
+    const auto showing = AdMediationSdk::showing();
+    ASSERT_TRUE(showing.has_value());
+    EXPECT_EQ(showing->format, AdFormat::Interstitial);
+    RaiseHidden(AdFormat::Interstitial);
+    RaiseHidden(AdFormat::Interstitial);
+    Frames(4 * 60);
+    EXPECT_EQ(closes, 1);
+    ExpectGameRunsAgain("after the late close");
 }
 
 // The real home scene, whose ad-loading popup waits for a load that never answers.
@@ -151,19 +236,17 @@
     AskRewarded(a);
     Frames(4 * 60);
     ASSERT_EQ(a.rewarded, 1);
-    auto& rewarded = AdMediationSdk::On(AdFormat::Rewarded);
     // The count is taken after the genuine close, so any later rise can come only from the
     // repeated events.
     const int adsSeen = ads->adCounter;
     // The network repeats its last answers, each in a frame of its own and both together.
-    rewarded.rewardReceived.Raise(ads->RewardedAdUnitId, wm::AdReward{"coins", 1}, Info(AdFormat::Rewarded));
-    rewarded.hidden.Raise(ads->RewardedAdUnitId, Info(AdFormat::Rewarded));
-    Frames(2 * 60);
-    rewarded.hidden.Raise(ads->RewardedAdUnitId, Info(AdFormat::Rewarded));
+    RaiseReward();
+    RaiseHidden(AdFormat::Rewarded);
+    Frames(2 * 60);
+    RaiseHidden(AdFormat::Rewarded);
     // A failure that follows a finished show would raise failures to 1 and answers() to 2, which
     // is why the sum is checked below and not the rewarded count alone.
-    rewarded.displayFailed.Raise(ads->RewardedAdUnitId, wm::AdError{wm::AdError::kDisplayFailed, "again"},
-                                 Info(AdFormat::Rewarded));
+    RaiseDisplayFailed(AdFormat::Rewarded, "again");
     Frames(2 * 60);
     EXPECT_EQ(a.rewarded, 1);
     EXPECT_EQ(a.answers(), 1);
@@ -176,18 +259,16 @@
     Frames(4 * 60);
     ASSERT_EQ(closes, 1);
     const int interstitialsSeen = ads->adCounter;
-    auto& interstitial = AdMediationSdk::On(AdFormat::Interstitial);
-    interstitial.hidden.Raise(ads->InterstitialAdUnitId, Info(AdFormat::Interstitial));
+    RaiseHidden(AdFormat::Interstitial);
     Frames(2 * 60);
     // Since a failed interstitial counts as closed, this late failure could call the close
     // callback again just as the repeated close could. Either one would take closes to 2.
-    interstitial.displayFailed.Raise(ads->InterstitialAdUnitId, wm::AdError{wm::AdError::kDisplayFailed, "late"},
-                                     Info(AdFormat::Interstitial));
+    RaiseDisplayFailed(AdFormat::Interstitial, "late");
     Frames(2 * 60);
     EXPECT_EQ(closes, 1);
     EXPECT_EQ(ads->adCounter, interstitialsSeen) << "a repeated close is not another ad seen";
-    EXPECT_FALSE(ads->isAdShowingUp);
-    EXPECT_EQ(wm::Time::timeScale(), 1);
+    EXPECT_EQ(a.answers(), 1) << "the interstitial does not answer the rewarded request";
+    ExpectGameRunsAgain("after the repeated answers");
 }
 
 }  // namespace
